The link preview gallery draws its cards, but the only property it compares directly is the first card's width. A wrong edge colour, or a card without a title that loses its provider or host, would show up only if somebody looked at the pictures. The gallery should check these results itself, and should also draw and check a card whose colour is a word instead of hexadecimal.

After the pictures have loaded, `embeds` makes one direct comparison on the cards: `shown->card()->width()` against `LinkEmbed::maxWidth`, which is 432. Then it calls `saveGalleryShot`, which looks at contrast, missing texts and menu anchors, and writes a PNG only when a snapshot directory is set. None of that knows which edge colour a card should have or which texts it should fall back on. The card built from `plain` is not even kept in a variable, so nothing can be asked of it later.

`LinkEmbed` already offers what is needed: `accent()`, `lines()` and `image()`. I keep the card from `plain` as `bare` and question the cards next to the width check. Calling `linkEmbedAccent` directly would be shorter, but it would only test the parser. Asking the cards also covers the way from the record to the card, and that is what this gallery draws.

The colour contract is hexadecimal RGB with an optional leading "#", always opaque, and a fallback for anything unreadable. The gallery has no card for a colour that is present but unreadable, so I add one with "tomato". That word is a useful input because `QColor` knows it as a colour name, so a parser that handed the text straight to `QColor` would accept it. I don't want to write down which theme colour is the fallback, since that is the card's own choice. `plain` should carry no colour, so comparing `wordy->accent()` with `bare->accent()` states the rule without repeating the theme. The new record is a copy of `plain`, because a `JsonMap` handle shares its data and a direct insert would change `plain` too.

Two inputs show the difference. For the colour 9b59b6 without a hash, the present lines pass even if the blurred card ignores it and takes the fallback, because only the first card's width is compared. With the new lines `blurred->accent().rgba()` must equal `qRgb(0x9b, 0x59, 0xb6)`, so that mistake fails the row. For "tomato", the present lines draw nothing at all. The new lines draw a fourth card and fail if its edge is tomato red while the bare card keeps the default. I compare `rgba()` for the two written colours, so a translucent accent fails as well.

For the fallback texts I read the provider and the address from `plain` and take the host with `QUrl`, so the expectations follow the record if somebody rewords it. I check that `lines()` contains both texts and leave their order alone, because the order is layout and not the fallback rule. `bare->image()` must also be null, so that no empty picture strip appears. The fourth card makes the window taller, but the height already comes from `totalHeightForWidth(480)`, so only the comments that count three cards need correcting.

@@ -10,12 +10,14 @@
 #include "ui/kit/images/plimor_image.h"
 
 #include <QDir>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace plimor;
 using namespace Qt::StringLiterals;
 
-// Draws three cards in one window for each row and checks their width on the way. The service and
+// Draws four cards in one window for each row and checks on the way the first card's width, the
+// edge colours and the texts that a card without a title falls back on. The service and
 // the signed-in account are shared by all rows and nothing in them changes, while context and
 // window belong to one row.
 class LinkPreviewGalleryTest : public QObject {
@@ -73,9 +75,16 @@
         auto *blurred = new LinkEmbed(context, sensitive, true);
         column->addWidget(shown);
         column->addWidget(blurred);
-        column->addWidget(new LinkEmbed(context, plain, false));
+        auto *bare = new LinkEmbed(context, plain, false);
+        column->addWidget(bare);
+        // A colour QColor would know by name, but not the hexadecimal form the cards read.
+        JsonMap colorWord = plain.copy();
+        colorWord.insert(u"color"_s, u"tomato"_s);
+        colorWord.insert(u"description"_s, u"Its colour is a word, so the edge keeps the default colour."_s);
+        auto *wordy = new LinkEmbed(context, colorWord, false);
+        column->addWidget(wordy);
         // The cards wrap their text, so the height depends on the width; asking the layout for it
-        // at 480 makes the window just tall enough for all three.
+        // at 480 makes the window just tall enough for all four.
         window.resize(480, column->totalHeightForWidth(480));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -89,6 +98,17 @@
         // shot is taken.
         QCoreApplication::processEvents();
         QCOMPARE(shown->card()->width(), LinkEmbed::maxWidth);
+        // The edge colours, read with the hash and without it.
+        QCOMPARE(shown->accent().rgba(), qRgb(0xe7, 0x4c, 0x3c));
+        QCOMPARE(blurred->accent().rgba(), qRgb(0x9b, 0x59, 0xb6));
+        // An unreadable colour counts as none.
+        QCOMPARE(wordy->accent(), bare->accent());
+        // The provider and the host stand in for what the record lacks, and no strip is kept for
+        // a picture.
+        const QStringList texts = bare->lines();
+        QVERIFY(texts.contains(plain[u"provider"].toText()));
+        QVERIFY(texts.contains(QUrl(plain[u"url"].toText()).host()));
+        QVERIFY(!bare->image());
         QVERIFY(saveGalleryShot(&window, u"link-embeds-"_s + gallerySuffix(dark, language, large)));
     }
 };
